The lowest contrast reported for a text colour on a gradient takes only the colours of the stops into account, although a hint also shows the blends between them. Dark grey text on a magenta to green gradient therefore passes the 4.5 limit and is kept, while it falls well short of the limit on the darker blend in the middle. Contrast should be judged over the blended colours too, so that text which fails between two stops is replaced by black or white. Results for an empty stop list or a single stop should stay as they are.

WorstContrast starts from the largest double and lowers it to the contrast of the text with each stop's colour. A gradient paints more than its stops, because between two neighbouring stops it shows their blends. The present loop assumes that no blend is worse than the worse of the two stops. The declaration of WorstContrast says that the stops bound the colours in between for stops of one hue, but the function accepts any stop list, and a program can probably give a hint a gradient of its own.

The assumption fails in two ways. The first is a dip in luminance. When one channel falls while another rises, the blend can be darker than both ends, because linear() is convex: half a channel value contributes much less than half of its luminance. Dark text that reads on both stops can then fail in the middle. The second is a crossing. If the luminance of the text lies between the luminances of two stops, some blend matches it exactly, and the contrast there is 1.

A magenta (255, 0, 255) to green (0, 255, 0) gradient with text (32, 32, 32) shows the dip. The text has a luminance of about 0.014, magenta about 0.285 and green about 0.715. The present loop finds about 5.2 against magenta and 11.9 against green, so it returns about 5.2, which is above MinContrast. Roughly a third of the way along, the blend sinks to a luminance of about 0.179, where the contrast of this text is only about 3.56. With the blends included, WorstContrast returns that 3.56, and ReadableText no longer keeps the grey. Black reaches about 4.59 at the same point, so the replacement reads over the whole gradient.

The crossing shows up with text (118, 118, 118) on a black to white gradient. The present loop gives about 4.62 against black and 4.54 against white, so the grey passes, although it vanishes where the gradient reaches that same grey. The new result is 1. No single colour reads on the whole of such a gradient, since black and white each have a contrast of 1 at their own end. ReadableText then falls back to one of those two, as it does for any text that fails, and I accept that here because the reported number is at least true.

I could sample a fixed number of blends between each pair of stops, but the accuracy would then depend on the spacing and a dip could fall between two samples. The shape of the curve allows something better. Each channel moves in a straight line from one stop to the next, linear() is convex, and the weights are positive, so luminance along the way is convex too. It has its maximum at an end and a single minimum, which a search that narrows the range by thirds can close in on.

Each step of that search keeps two thirds of the range, so 20 steps leave about 0.0003 of the way between the stops. One step of an 8-bit channel is 1/255, or about 0.004, so the remaining error is well below anything that can be painted. The cost is about 40 luminance evaluations for each pair of stops, which is small for the handful of stops a hint is likely to have.

With the darkest and the lightest luminance of a pair known, the worst contrast follows directly. The ratio grows as the background moves away from the text in either direction, so the worst background is the one whose luminance is nearest to that of the text. Clamping the text's luminance to the range gives that value. It also handles the crossing without a separate case, because a luminance inside the range clamps to itself and the ratio is 1.

The arithmetic needs a luminance from unrounded channel values and a ratio from two luminances. Luminance and Contrast hold exactly these formulas today, but they take QColor arguments. I move the formulas into two small helpers and let the public functions call them, so the WCAG weights and the flare term are still written once. For a given colour, Luminance and Contrast perform the same operations as before. Using Mix for the blends would be a poor fit, since it works in whole percents and truncates to integer channels.

The loop over single stops has to stay, because one stop has no neighbour and must still be judged. An empty list still returns the largest double. Where all channels move in the same direction, or do not move at all, the minimum is at an end, so the result differs from today only if the text's luminance lies between the two stops. The soft gradient that FromPalette builds around one base colour should be of this kind, and its two ends are probably too close together for a text to pass on both and still lie between them.

Pairs only make sense in order of position. The present loop does not depend on the order of the list, and I do not want to introduce a silent requirement, so I sort a copy by position before pairing neighbours.

A test should pin the magenta and green case at about 3.56 and check that ReadableText returns black for it. It should also expect 1 for the grey on black to white, the same value when a stop list is given in reverse order, and unchanged results for one stop and for none.

@@ -1,10 +1,10 @@
 /*
  * Derives a hint's default look from the palette with WCAG contrast arithmetic. Luminance
  * linearises each sRGB channel and weights the three, Contrast turns two luminances into a ratio,
- * and WorstContrast takes the lowest ratio over a gradient's stops. ReadableText keeps a text
- * colour that reaches MinContrast on every stop and otherwise picks black or white. FromPalette
- * builds the soft gradient around ToolTipBase, flattens it where no text reads on it, and mixes
- * the frame from base and text.
+ * and WorstContrast takes the lowest ratio over a gradient's stops and the blends between them.
+ * ReadableText keeps a text colour that reaches MinContrast on all of these and otherwise picks
+ * black or white. FromPalette builds the soft gradient around ToolTipBase, flattens it where no
+ * text reads on it, and mixes the frame from base and text.
  */
 #include "DesktopLook.h"
 
@@ -30,10 +30,45 @@
 constexpr double BlueWeight = 0.0722;
 // Keeps the ratio finite for black, as WCAG's formula does.
 constexpr double Flare = 0.05;
+// Each step keeps two thirds of the range, so 20 steps leave about 0.0003 of the way between two
+// stops, well under one step of an 8-bit channel.
+constexpr int DipSearchSteps = 20;
 
 double linear(double channel) {
     return channel <= LinearLimit ? channel / LinearSlope
                                   : std::pow((channel + GammaOffset) / GammaScale, Gamma);
+}
+
+double luminanceOf(double red, double green, double blue) {
+    return RedWeight * linear(red) + GreenWeight * linear(green) + BlueWeight * linear(blue);
+}
+
+double contrastRatio(double la, double lb) {
+    // White against black gives (1 + 0.05) / (0 + 0.05) = 21, and a colour against itself gives 1.
+    return (std::max(la, lb) + Flare) / (std::min(la, lb) + Flare);
+}
+
+// The lowest luminance among the blends of two colours, the ends included. Each channel moves in a
+// straight line and linear() is convex, so the luminance has a single dip, which the search closes
+// in on: magenta to green sinks to about 0.179, below magenta's own 0.285.
+double darkestBetween(const QColor& from, const QColor& to) {
+    const QColor f = from.toRgb();
+    const QColor t = to.toRgb();
+    const auto blendAt = [&f, &t](double share) {
+        return luminanceOf(f.redF() + (t.redF() - f.redF()) * share,
+                           f.greenF() + (t.greenF() - f.greenF()) * share,
+                           f.blueF() + (t.blueF() - f.blueF()) * share);
+    };
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < DipSearchSteps; ++step) {
+        const double third = (high - low) / 3;
+        if (blendAt(low + third) <= blendAt(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return std::min({Luminance(from), Luminance(to), blendAt((low + high) / 2)});
 }
 
 // Integer division truncates toward zero, so a step that does not divide evenly falls short toward
@@ -47,15 +82,11 @@
 
 double Luminance(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return RedWeight * linear(rgb.redF()) + GreenWeight * linear(rgb.greenF()) +
-           BlueWeight * linear(rgb.blueF());
+    return luminanceOf(rgb.redF(), rgb.greenF(), rgb.blueF());
 }
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    // White against black gives (1 + 0.05) / (0 + 0.05) = 21, and a colour against itself gives 1.
-    return (std::max(la, lb) + Flare) / (std::min(la, lb) + Flare);
+    return contrastRatio(Luminance(a), Luminance(b));
 }
 
 QColor Mix(const QColor& from, const QColor& to, int percent) {
@@ -71,6 +102,20 @@
     double worst = std::numeric_limits<double>::max();
     for (const QGradientStop& stop : stops)
         worst = std::min(worst, Contrast(text, stop.second));
+
+    // Neighbours by position blend into each other, whatever order the list is in.
+    QGradientStops ordered = stops;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    const double textLuminance = Luminance(text);
+    for (int i = 1; i < ordered.size(); ++i) {
+        const QColor& from = ordered.at(i - 1).second;
+        const QColor& to = ordered.at(i).second;
+        const double lightest = std::max(Luminance(from), Luminance(to));
+        // The blend nearest to the text in luminance reads worst; within the range it is equal.
+        const double nearest = std::clamp(textLuminance, darkestBetween(from, to), lightest);
+        worst = std::min(worst, contrastRatio(textLuminance, nearest));
+    }
     return worst;
 }
 
